The regular file tests leave out several situations that the program can meet at a path. They do not cover a folder or a live link where a new file should go, a path inside a folder that does not exist, a FIFO that already has a reader, or a FIFO or a missing file opened for reading. They also never check that a path is recognised while it still names the open file, or that it is rejected once another file has taken it. Please cover these cases, so that a regression there is caught before it touches the wrong file.

The table of cases tries create_new_file over a regular file, a dangling link and a FIFO, and expects "File exists" each time. The rule is that a new file is never made over anything that has the name, yet two ordinary occupants are missing: a folder, and a link whose target exists. The live link matters most, because a mistake there would reach a real file through the link instead of failing.

The FIFO case that stands in the table is fifo_without_reader, and its name points at the gap. Opening a FIFO for writing without waiting fails at once with ENXIO when nobody reads it, so that refusal can come from the open call alone. When a reader exists, the same open succeeds, and the refusal has to come from looking at what was opened. Those are probably two separate branches in open_regular_file, and this case reaches just the first of them.

Reading is different again. A non-blocking open of a FIFO for reading succeeds even with no writer, while a blocking one waits until a writer arrives. A program that forgot the non-blocking flag on this route would hang, so I want a test that opens a FIFO with O_RDONLY | O_NOFOLLOW. The expected text is the one the table already uses for a FIFO, the path followed by ": not a regular file", because that sentence describes the object and not the direction of the open.

A missing folder belongs in the table too. For a path such as no-folder/file under the temporary directory, both ways of opening should fail with "No such file or directory", and nothing should be in the way, since no object sits at the name. Today no case in the table involves that path. With the new rows, the append open and create_new_file are both held to that text, and a check after the loop confirms that no-folder has not been made as a side effect.

I put these four cases in the existing table, because they have the same shape as their neighbours: a path, a choice of function, two expected booleans and a description. The row for the live link expects link + ": File exists", exactly as the dangling link does. The file's content is already read back after the loop and must still be "kept", which now also guards against a write through the live link. For the folder I add a check that it is still empty.

The FIFO with a reader does not fit the table. The reader has to be open before that one case runs and must not be open for fifo_without_reader, so the outcome would depend on the order of the rows. Reading needs other flags as well, which would mean another column that most rows do not use. Two small tests keep each situation plain. They have their own temporary directories, so neither can disturb the table's files.

With a reader attached I can check more than the refusal. The test opens the reading end with O_NONBLOCK, lets open_regular_file refuse the FIFO, and lets the result go out of scope. A read of one byte from the reader then tells two things apart: 0 means that the FIFO is empty and has no writer left, while -1 would mean that a writing end is still open somewhere. So expecting 0 pins down both that nothing was written and that the descriptor was let go. The inner block matters, because the result must be destroyed before the read.

The test of the name through the descriptor has a weakness of its own. It asserts that names_open_file is false after the folder is renamed or removed, but never that it is true beforehand. A function that always answered false would satisfy that check. I therefore assert the positive answer right after ASSERT_TRUE(held), while saves/live.m4a still names the file held open, and this covers both rounds of the loop.

The negative answer is also tested in its easiest form. After the rename or removal nothing exists at the old path, so a function that merely checked whether the path exists would give the right result. For example, with saves renamed to moved, the present check sees an absent path and expects false. The new lines make saves again, put a file holding "another file" at the same path, and expect false a second time. An existence check alone would answer true there and fail. The inode cannot be reused for the newcomer, even in the removed round, because the first file is still held open.

The newcomer also makes the later write more telling. The test writes "written" through the descriptor's name and expects the held file to be 7 bytes long. If that name were resolved by the old path, the text would land in the other file. I read the other file back at the end and expect "another file" untouched. That content is 12 bytes long, so its size cannot be mistaken for the 7 bytes expected of the held file. The comment above the test should say that a file which takes the path does not change the answer.

I leave out opening a folder with the append flags. The system refuses that with its own error, and whether the program counts the folder as being in the way there still has to be checked, so I would be guessing at the expected value. The texts I do rely on are the system's usual messages for EEXIST and ENOENT, used the same way as "File exists" in the present rows. No new header is needed, since open, read and close come from fcntl.h and unistd.h, which the file uses already.

@@ -46,6 +46,9 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string missing = dir / "missing";
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  const std::string astray = dir / "no-folder" / "file";
 
   const int append = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;
   const struct {
@@ -64,6 +67,10 @@
       {"new_over_a_file", file, true, false, false, file + ": File exists"},
       {"new_over_a_link", dangling, true, false, false, dangling + ": File exists"},
       {"new_over_a_fifo", fifo, true, false, false, fifo + ": File exists"},
+      {"new_over_a_live_link", link, true, false, false, link + ": File exists"},
+      {"new_over_a_folder", folder, true, false, false, folder + ": File exists"},
+      {"in_a_missing_folder", astray, false, false, false, astray + ": No such file or directory"},
+      {"new_in_a_missing_folder", astray, true, false, false, astray + ": No such file or directory"},
       {"new", dir / "new", true, true, false, ""},
   };
   for (const auto& c : cases) {
@@ -76,12 +83,56 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
+// A FIFO with a reader opens for writing at once, and is refused for what it
+// turns out to be: nothing is written to it, and no writing end stays open.
+TEST(RegularFile, AFifoWithAReaderIsRefusedAndLetGo) {
+  const testing::TempDir dir("regular-file-reader");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    const RegularFileOpen result = open_regular_file(fifo, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.in_the_way());
+    EXPECT_EQ(result.describe(fifo), fifo + ": not a regular file");
+  }
+  // The end of the file, where a writer left open would give EAGAIN.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
+// Opened for reading, a FIFO is refused without waiting for a writer, and a
+// missing file is a plain failure that makes nothing.
+TEST(RegularFile, WhatIsInTheWayOfReadingIsToldApart) {
+  const testing::TempDir dir("regular-file-reading");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = dir / "missing";
+  const int reading = O_RDONLY | O_NOFOLLOW;
+
+  const RegularFileOpen of_fifo = open_regular_file(fifo, reading);
+  EXPECT_FALSE(of_fifo);
+  EXPECT_TRUE(of_fifo.in_the_way());
+  EXPECT_EQ(of_fifo.describe(fifo), fifo + ": not a regular file");
+
+  const RegularFileOpen of_missing = open_regular_file(missing, reading);
+  EXPECT_FALSE(of_missing);
+  EXPECT_FALSE(of_missing.in_the_way());
+  EXPECT_EQ(of_missing.describe(missing), missing + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The name through the descriptor reaches the file held open wherever its
-// folder went, removed folders too, and its path no longer names it then.
+// folder went, removed folders too, and its path no longer names it then,
+// nor once another file has taken that path.
 TEST(RegularFile, ANameThroughTheDescriptorReachesTheFileWhereverItWent) {
   for (const bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "folder removed" : "folder renamed");
@@ -90,12 +141,17 @@
     const std::string path = (dir / "saves" / "live.m4a").string();
     const RegularFileOpen held = create_new_file(path, 0644, O_RDONLY);
     ASSERT_TRUE(held);
+    EXPECT_TRUE(names_open_file(path, held.fd.get()));
     const std::string name = name_through_descriptor(held.fd.get());
     EXPECT_EQ(name, "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(held.fd.get()));
     if (removed)
       std::filesystem::remove_all(dir / "saves");
     else
       std::filesystem::rename(dir / "saves", dir / "moved");
+    EXPECT_FALSE(names_open_file(path, held.fd.get()));
+    // Another file that takes the path is not the one held open.
+    std::filesystem::create_directory(dir / "saves");
+    std::ofstream(path) << "another file";
     EXPECT_FALSE(names_open_file(path, held.fd.get()));
     // Opened by that name for writing, as the encoder does, and again for
     // reading what was written.
@@ -105,6 +161,8 @@
     struct stat st {};
     ASSERT_EQ(::fstat(held.fd.get(), &st), 0);
     EXPECT_EQ(st.st_size, 7);
+    std::ifstream other(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "another file");
   }
 }
 
